The career tests check the table at levels picked by hand, so a wrong entry between those levels goes unnoticed. Please hold the general rules across the career: one to five stars for every level and car, a list gap that matches the rival count at every level, and no career data on either side of the table. Winning levels 0 to 48 in order should also be covered: the reward, the statuses and the stored list after each win. The cash that ApplyCareerProgress returns should agree with the change in coins. Existing expectations stay as they are.

The rules in career_table.h are stated for the whole career, not for single levels. Stars are 1..5 for a level with a car, rivals are empty outside 0..49, and the list gap follows the racer count, with level 28 as the one exception. A test that samples a few levels fixes those samples well, but it says little about the entries in between. A slip in one row of a table of fifty is just the kind of mistake that a sample misses.

The progress fixture has a gap of its own. Race calls ApplyCareerProgress and drops its return value, then works out the change in userCoins itself. The header says that the function returns the cash credited, so there are two figures that must agree, and only the coin balance is looked at. If the function credited 20000 and returned 0, Race(9, true) would still give 20000 and the expectation would hold.

I make Race keep the returned value and compare it with the change in coins, with the level in the failure message. Race still returns the change, so the expectations built on it keep their meaning. Putting the comparison in the helper is better than adding it to one test, because each race run through the fixture then checks it, including lost races and replays. EXPECT_EQ is not fatal, so it may stand in a function that returns int.

The progress tests also prepare their statuses by hand. The boss test sets levels 0 to 8 to 0 in a loop and then sets level 9 to 1, and the last-level test does the same with 49. Both describe one state: a career played in order up to some open level. I want that state as an expected value too, so a small helper, StatusesInOrder, builds the whole list from the number of the open level.

For an open level of 9, the two present lines write nine zeros and a 1 and leave the remaining forty entries as they were after boot. StatusesInOrder(9) gives the same nine zeros and the 1, and it writes 2 to the other forty explicitly. The boot state there is 2 anyway, since careerRaceModeLocked starts with 1 followed by 2s, so the scenario does not change. It only stops depending on what the boot left behind.

An open level of 50 is a useful edge of the helper. No index equals 50, so all fifty entries are 0, which is a finished career. I mention this in its comment because it might look like a mistake by one to somebody who reads a call with 50 later. The helper returns std::array<int, 50>, the type of careerRaceModeLocked, so it can be assigned and compared directly.

With that helper, a run through the career is short. The new test starts with level 0 open and wins levels 0 to 48 one after another. Before each race it asks CareerFirstWinCash for the reward, and afterwards it expects Race to pay exactly that sum. I read the reward before the race on purpose: the function takes the GameManager, so its result may depend on state that the win itself moves, such as the boss counter.

After each win the statuses must equal StatusesInOrder(level + 1). This compares the full list, so it catches a win that opens two levels, or one that disturbs an earlier entry. Winning level 3, for example, must leave 0 at levels 0 to 3, 1 at level 4 and 2 from level 5 on. Checking only the won level and its successor would let a stray write elsewhere pass.

The same loop reads the stored text back through ParseCareerList and compares it with the list in memory. I prefer this to building the expected text again, because it ties the writer and the reader together: what the game saves after a win has to be something that it accepts later. ParseCareerList returns an optional, so the test asserts that there is a value before it dereferences it. A rejected text then stops the test with the level named by SCOPED_TRACE.

I leave level 49 out of that loop. It has no successor, and LastLevelOpensNothing already treats it as its own case, with the boss counter set to 50. What I add there is the expectation that CareerFirstWinCash gives 100000, next to the race that pays the same sum. The boss test gets the matching check of 20000 for level 9. Without these two fixed sums, the loop would only compare the reward function with the payment and could not notice both being wrong together.

For the stars I add a plain loop over 50 levels and kCarCount cars, which is 750 pairs. It asks only for the range 1 to 5, because that is what the header promises. I do not repeat the star formula in the test, since a copy of the calculation would share its mistakes. Making 750 parameterised cases would also flood the test list for a simple bound, and the message with level and car already identifies a failing pair.

The gap can be checked more exactly, because kSlotSortingSpace is public. Its first entry is for two racers, which means one rival, so a level with n rivals uses entry n - 1. A level with three rivals has four racers and takes entry 2, which is -115. Level 28 is the stated exception with gap 0. The test asserts that the rival count lies between 1 and kMaxCareerRivals before it indexes the array, so a bad count fails cleanly instead of reading out of bounds. It also compares the count with the size of the CareerRivals span.

Outside the table, the gap test ends with level 50, which covers only the upper side. A level of -1 is the more dangerous input, since a check that tests only the upper limit would let it through to an array index. The new test takes -1, 50 and 99 and expects IsCareerLevel to be false, the rivals to be empty and the gap to have no value. I do not include CareerRivalCount here, because the header promises nothing about it outside the range.

Nothing in the game code has to change for this, and no existing expectation goes away. The array header joins the includes because the helper names std::array itself. The loops do cheap table lookups, and the progress test boots the game once for its 49 wins, so the extra running time is probably small. When one of these tests fails, the level in the message should lead straight to the table row or to the win that broke the rule.

@@ -1,6 +1,7 @@
 // The career's levels, rivals, stars and progress rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/core/career_table.h"
@@ -35,6 +36,14 @@
     std::string text = head;
     for (int i = 0; i < values; ++i) text += "|2";
     return text;
+}
+
+// The statuses of a career played in order up to level `open`: 0 (completed) before it, 1 (open)
+// at it and 2 (locked) after it. With 50 no level is open and all are completed.
+std::array<int, 50> StatusesInOrder(int open) {
+    std::array<int, 50> statuses{};
+    for (int level = 0; level < 50; ++level) statuses[size_t(level)] = level < open ? 0 : level == open ? 1 : 2;
+    return statuses;
 }
 
 }  // namespace
@@ -52,6 +61,17 @@
                              // Level49Car12.
                              return "Level" + std::to_string(info.param.level) + "Car" + std::to_string(info.param.car);
                          });
+
+// The examples fix single values; this holds the whole table to the range that the stars can show.
+TEST(CareerTable, StarsStayWithinOneToFive) {
+    for (int level = 0; level < 50; ++level) {
+        for (int car = 0; car < kCarCount; ++car) {
+            const int stars = CareerStars(level, car);
+            EXPECT_GE(stars, 1) << "level " << level << ", car " << car;
+            EXPECT_LE(stars, 5) << "level " << level << ", car " << car;
+        }
+    }
+}
 
 TEST(CareerTable, RivalsBossesAndHeadersByLevel) {
     EXPECT_EQ(Names(0), "mamba");
@@ -98,6 +118,34 @@
     EXPECT_FALSE(CareerListGap(50).has_value());
 }
 
+// kSlotSortingSpace begins with the gap for two racers, which is one rival, so a level with n
+// rivals takes entry n - 1. Level 28 is the one exception.
+TEST(CareerTable, EveryLevelTakesItsGapFromItsRivalCount) {
+    for (int level = 0; level < 50; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int rivals = CareerRivalCount(level);
+        // The count becomes an index below, so a bad one must stop the test here.
+        ASSERT_GE(rivals, 1);
+        ASSERT_LE(rivals, kMaxCareerRivals);
+        EXPECT_EQ(CareerRivals(level).size(), size_t(rivals));
+        const float expected = level == 28 ? 0.0f : kSlotSortingSpace[size_t(rivals - 1)];
+        const auto gap = CareerListGap(level);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_EQ(*gap, expected);
+    }
+}
+
+// Both sides of the table count as outside: a check of the upper limit alone would let -1 through.
+TEST(CareerTable, LevelsOutsideTheTableHaveNoData) {
+    EXPECT_TRUE(IsCareerLevel(0));
+    EXPECT_TRUE(IsCareerLevel(49));
+    for (int level : {-1, 50, 99}) {
+        EXPECT_FALSE(IsCareerLevel(level)) << "level " << level;
+        EXPECT_TRUE(CareerRivals(level).empty()) << "level " << level;
+        EXPECT_FALSE(CareerListGap(level).has_value()) << "level " << level;
+    }
+}
+
 // A list counts only with exactly 50 entries, each 0, 1 or 2. Two of the bad texts have the wrong
 // length, with 2 and 51 entries; others have 50 entries but hold 3, -1, a letter or an empty
 // piece. One bad entry rejects the whole text.
@@ -125,8 +173,11 @@
     int Race(int level, bool won) {
         gm().careerRaceModeLevelNumber = level;
         const int before = gm().userCoins;
-        ApplyCareerProgress(gm(), won);
-        return gm().userCoins - before;
+        const int credited = ApplyCareerProgress(gm(), won);
+        const int change = gm().userCoins - before;
+        // The cash the function reports must be the cash the player really gets.
+        EXPECT_EQ(credited, change) << "level " << level;
+        return change;
     }
     GameHarness h;
 };
@@ -134,8 +185,8 @@
 TEST_F(CareerProgressTest, RewardsStatusAndBossCounter) {
     // In these lists 0 is completed, 1 is open and 2 is locked. Completing the first nine levels
     // and opening level 9 makes the next win a first win on a boss level.
-    for (int level = 0; level < 9; ++level) gm().careerRaceModeLocked[size_t(level)] = 0;
-    gm().careerRaceModeLocked[9] = 1;
+    gm().careerRaceModeLocked = StatusesInOrder(9);
+    EXPECT_EQ(CareerFirstWinCash(gm(), 9), 20000);
     // Both first-win sums tested here are 2000 times the level counted from one: 10 * 2000 = 20000
     // for level 9 and 50 * 2000 = 100000 for level 49.
     EXPECT_EQ(Race(9, true), 20000);
@@ -163,10 +214,28 @@
     EXPECT_EQ(keys::CareerRaceModeNumberOfLevelCompleted.GetString(), FullList("0|0|1", 47));
 }
 
+// Wins the career level by level, each win starting from what the one before it left. Level 49 has
+// no successor and is tested on its own below.
+TEST_F(CareerProgressTest, WinsInOrderPayAndMoveTheOpenLevel) {
+    gm().careerRaceModeLocked = StatusesInOrder(0);
+    for (int level = 0; level < 49; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Read before the race, since the win changes the state that the reward is asked from.
+        const int reward = CareerFirstWinCash(gm(), level);
+        EXPECT_EQ(Race(level, true), reward);
+        // The whole list is compared, so a change to any other level shows as well.
+        EXPECT_EQ(gm().careerRaceModeLocked, StatusesInOrder(level + 1));
+        // The stored text must be one that the game accepts again, with the same statuses.
+        const auto stored = ParseCareerList(keys::CareerRaceModeNumberOfLevelCompleted.GetString());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, gm().careerRaceModeLocked);
+    }
+}
+
 TEST_F(CareerProgressTest, LastLevelOpensNothing) {
-    for (int level = 0; level < 49; ++level) gm().careerRaceModeLocked[size_t(level)] = 0;
-    gm().careerRaceModeLocked[49] = 1;
+    gm().careerRaceModeLocked = StatusesInOrder(49);
     gm().careerBossLevelCompleted = 50;
+    EXPECT_EQ(CareerFirstWinCash(gm(), 49), 100000);
     // There is no entry after index 49, so the win has no successor to open; the boss counter
     // still moves from 50 to 60.
     EXPECT_EQ(Race(49, true), 100000);
